When a bench round trip does not give the input back, the report only says that the round trip FAILED. It does not say whether the archive was refused, a slice was corrupt, the length was wrong or some bytes differed. It also does not say which of the requested iterations went wrong, although the loop stops there. Add both facts to a failed bench: as one more line after the two report lines, and as extra members of the JSON object. The existing lines, the failure message, the exit status and the reports of successful runs should stay as they are.

The loop folds three different questions into one boolean. `r.roundtrip_ok` is true only when the restore status is `ok`, the restored length equals `input.size()`, and `memcmp` finds no difference. Once that expression is evaluated, the reason for a false value is lost. The report can then print only `FAILED`, and the JSON object gets only the message `roundtrip FAILED`.

These cases send a maintainer to different places. A refused container points at the builder's head or the parser. A corrupt slice points at a codec or a checksum. A wrong length points at the slice plan, and a restore that reports `ok` with different bytes means that the checks themselves missed something. The bench already has all of this in its hands at the comparison, so making someone reproduce the failure with other tools is wasteful.

The iteration is the second missing fact. The comment on the loop says that `iterations` holds the count asked for and `iterations_run` the round trips that got as far as the comparison, and that the loop ends at the first failure. The report's first line prints `iters=%d (best)`, which is probably the requested count. A failure in the third iteration is different from one in the first, because it suggests something that depends on state or thread timing. Since the loop stops at the failing comparison, `iterations_run` is exactly the number of the failing round trip.

The natural home for the reason would be a new member of `bench_outcome`, but that struct is declared in the command's header and other code uses it. I want to keep this inside the one source file. So the loop body becomes an internal function, `round_trips`, which takes one more parameter: a string that receives the reason. `bench_loop` keeps its signature, calls `round_trips` and drops the string. The tests that call `bench_loop` with a tampering hook therefore keep getting the same outcome fields.

I could instead let `bench` run its own diagnosis after the loop returns, but by then the restored buffer is gone, and a second `unarchive` might not show a failure that depends on timing. The reason has to come from the very result that failed. That also fixes its place in the loop: directly after `roundtrip_ok` is assigned, while `out.data` is still held. Both `t1 - t0` and `t3 - t2` are differences of clock readings already taken, so the extra scan cannot enter either time.

The helper `roundtrip_fault` looks at the restore status first. The container header promises data only when the status is `ok`, so every other status has to return before the buffer is touched. `not_archive` and `corrupt` get a phrase each, and `other_codec` includes the codec id that the outcome carries in `code`. The remaining statuses belong to the test mode, to reading a source or to ranges, none of which the bench asks for. They share one general phrase, so that an unexpected status still yields a sentence. Lack of memory does not need a phrase of its own, because the loop returns for it before the comparison.

With an `ok` status the helper checks the length next, for the same reason the present comparison does: a byte scan over `input.size()` bytes is safe only if the restored buffer has that many. If the lengths differ, the text gives both numbers. If they agree, the helper counts the differing bytes and keeps the offset of the first. The count is worth its few lines, because one wrong byte and a million wrong bytes suggest quite different faults. The count cannot be zero there, since an `ok` status and equal lengths leave only a `memcmp` mismatch as the cause of the failure.

Take an input of the eight bytes 1 to 8 with three iterations requested, and suppose the first restore reports `ok` with eight bytes, of which the third is 0. Today the boolean becomes false, the loop breaks, and the second report line ends in `roundtrip FAILED`, with nothing about where. With the new code the same two lines are followed by `  round trip 1 of 3: wrong bytes: 1, first at offset 2`.

For a second example, suppose the same run gets a restore with status `corrupt`. The present output again ends in `roundtrip FAILED`, so it cannot be told apart from the first example by its verdict. The new third line reads `  round trip 1 of 3: corrupt slice or checksum mismatch`. The JSON object keeps `roundtrip FAILED` as its message and gains `iters_run` with the value 1 and `roundtrip_fault` with the same phrase.

I add the two JSON members only on failure. A successful run then yields the same object as before, and a script that compares it or reads its known members sees no difference. The message text also stays as it is, since scripts may match on it; the detail goes beside it instead of into it. On the text side, the third line goes to standard output with the other two. Quiet mode still returns early only when the round trip succeeded, so a failure prints the new line there as well. The comment that speaks of both lines has to be reworded to match.

Empty input needs a thought. The comparison skips `memcmp` for it, so an `ok` restore of zero bytes passes. If a restore of empty input gives some bytes, the lengths differ and the helper returns the two numbers without reading either buffer. The scan loop is reached only for nonempty input.

Tests of `bench_loop` should continue to pin `roundtrip_ok` and `iterations_run` for tampered images, which guards the wrapper. The new text is harder to reach, because the command passes a null hook and a healthy build does not fail its own round trip. What a command-level test can pin down is that successful runs, in text and in JSON, carry neither the extra line nor the extra members. The project's description of the JSON output probably needs a sentence about the two failure members as a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/report.hpp"
 #include "container/container.hpp"
@@ -14,11 +15,45 @@
 
 namespace morvek {
 
+namespace {
+
+// Why a round trip did not give the input back, in words for the report. Call it only for a round
+// trip that failed the comparison.
+std::string roundtrip_fault(const unarchived& out, std::span<const std::uint8_t> input) {
+  // Only an ok restore promises data, so every other status returns before the bytes are read.
+  switch (out.outcome.status) {
+    case restore_status::ok:
+      break;
+    case restore_status::not_archive:
+      return "the archive is not valid";
+    case restore_status::corrupt:
+      return "corrupt slice or checksum mismatch";
+    case restore_status::other_codec:
+      return "no decoder for codec id " + std::to_string(out.outcome.code);
+    default:
+      // The rest belongs to test mode, sources and ranges, which the bench does not use.
+      return "the archive could not be restored";
+  }
+  if (out.outcome.out_len != input.size()) {
+    return "restored " + std::to_string(out.outcome.out_len) + " bytes, expected " + std::to_string(input.size());
+  }
+  // The count tells a single damaged byte from output that is wrong throughout.
+  std::uint64_t wrong = 0;
+  std::uint64_t first = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (out.data[i] == input[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return "wrong bytes: " + std::to_string(wrong) + ", first at offset " + std::to_string(first);
+}
+
 // Keeps the minimum of each direction on its own, so the two best times may come from different
 // iterations. The loop ends at the first failure: iterations holds the count asked for,
-// iterations_run the round trips that got as far as the comparison.
-bench_outcome bench_loop(std::span<const std::uint8_t> input, const std::string& path, const settings& s,
-                         image_hook between) {
+// iterations_run the round trips that got as far as the comparison. fault is set only when a
+// round trip fails the comparison, which is then round trip number iterations_run.
+bench_outcome round_trips(std::span<const std::uint8_t> input, const std::string& path, const settings& s,
+                          image_hook between, std::string& fault) {
   bench_outcome r;
   // Zero or a negative count still gives one round trip, so a normal return has real times in
   // place of the 1e30 starting values.
@@ -56,6 +91,8 @@
     // it altogether.
     r.roundtrip_ok = out.outcome.status == restore_status::ok && out.outcome.out_len == input.size() &&
                      (input.empty() || std::memcmp(out.data.get(), input.data(), input.size()) == 0);
+    // Described here, while the restored bytes are still held; all four clock readings are taken.
+    if (!r.roundtrip_ok) fault = roundtrip_fault(out, input);
     if (t1 - t0 < r.best_compress) r.best_compress = t1 - t0;
     if (t3 - t2 < r.best_decompress) r.best_decompress = t3 - t2;
     image.reset();
@@ -63,6 +100,15 @@
     if (!r.roundtrip_ok) break;
   }
   return r;
+}
+
+}  // namespace
+
+// The loop for callers that need the outcome alone, without the words for a failure.
+bench_outcome bench_loop(std::span<const std::uint8_t> input, const std::string& path, const settings& s,
+                         image_hook between) {
+  std::string fault;
+  return round_trips(input, path, s, between, fault);
 }
 
 namespace {
@@ -76,7 +122,8 @@
     say_errno(path, errno);
     return 1;
   }
-  const bench_outcome r = bench_loop({input.get(), in_len}, s.positional[0], s);
+  std::string fault;
+  const bench_outcome r = round_trips({input.get(), in_len}, s.positional[0], s, nullptr, fault);
   if (r.no_memory) {
     // ENOMEM is passed outright, since errno need not still describe the failed allocation.
     say_errno(path, ENOMEM);
@@ -103,11 +150,17 @@
     j.real("decompress_seconds", r.best_decompress, 6);
     j.real("decompress_mb_per_s", mb_per_s(in_len, r.best_decompress), 1);
     j.flag("roundtrip_ok", r.roundtrip_ok);
-    // A failed round trip keeps the figures already added and gains a message beside them.
-    if (!r.roundtrip_ok) j.fail("roundtrip FAILED");
+    // A failed round trip keeps the figures already added and gains a message beside them, with
+    // the failing round trip's number and the reason as members that a success does not have.
+    if (!r.roundtrip_ok) {
+      j.number("iters_run", r.iterations_run);
+      j.text("roundtrip_fault", fault);
+      j.fail("roundtrip FAILED");
+    }
     return r.roundtrip_ok ? 0 : 1;
   }
-  // Quiet drops the report only on success; a failed round trip still prints both lines.
+  // Quiet drops the report only on success; a failed round trip still prints both lines, and a
+  // third with the reason.
   if (s.quiet && r.roundtrip_ok) return 0;
   std::printf("bench %s: %llu -> %llu bytes ratio=%.2f%% slices=%d codec=%s%s threads=%d cpus=%d iters=%d (best)\n",
               path, static_cast<unsigned long long>(in_len), static_cast<unsigned long long>(r.image_len),
@@ -116,6 +169,9 @@
   std::printf("  compress %.3fs %.1f MB/s | decompress %.3fs %.1f MB/s | roundtrip %s\n", r.best_compress,
               mb_per_s(in_len, r.best_compress), r.best_decompress, mb_per_s(in_len, r.best_decompress),
               r.roundtrip_ok ? "OK" : "FAILED");
+  if (!r.roundtrip_ok) {
+    std::printf("  round trip %d of %d: %s\n", r.iterations_run, r.iterations, fault.c_str());
+  }
   return r.roundtrip_ok ? 0 : 1;
 }
 
